The file operation tests mostly drive one handle at a time. A mix-up between two live handles could therefore slip through, such as one iterator's step moving another, or a call landing on the neighbouring file. Please cover handles that are in use side by side: several open iterators, a move and a removal next to an untouched file, saved versions of two files, and mode, owner, group and time changes beside a second file or link. Scripts hold many handles at once, so a call must affect its own node and leave the neighbour unchanged.

The module hands out decimal handles and keeps the nodes, paths and iterators behind them in tables. The risk peculiar to that design is that a call reaches the wrong entry, or that two entries share state they should not share. A test with a single live handle cannot see either fault, because there is no second entry to compare with. I want tests in which two or three handles are alive at once and the calls alternate between them.

The present lines show the pattern. SavedVersionsAreNumberedBackups opens with one file, conf, and one handle, n, and it ends by checking the content of conf. If version numbers came from a counter shared by all files, a test on one file would still get the expected sequence. ModesOwnersAndGroupsWithoutFollowingLinks starts from one regular file f and one link to it, so no unrelated file stands beside them whose mode or owner could be compared.

To claim that a neighbour is untouched, I need more than one field. The existing helper lstatOf returns a struct stat, which has no equality operator, and comparing it field by field would repeat five or six lines at each check. A small helper, stateOf, turns the interesting fields into one line of text. Two calls then compare with a plain EXPECT_EQ, and a failure prints both lines, so the field that moved is readable at once.

The text holds the inode, the mode in octal, the owner, the group, the size and the modification time with nanoseconds. The inode matters because a file that is replaced by an identical copy keeps its name and size but is no longer the same file. The nanoseconds matter because a test finishes well within a second, so a rewrite could leave the seconds equal. I leave the access time out, because reading a file to check its content may change it.

I considered returning a struct with a defaulted equality operator instead of text. The comparison would be just as strict, but the test framework would print such a struct as raw bytes unless I also gave it a stream operator. Text gives the comparison and the message in one step. The nanoseconds are not padded to nine digits, so the last number is not a true decimal fraction. That does no harm, since the text is only compared for equality and never parsed.

stateOf builds on lstatOf, so it inherits two useful properties. It describes a symbolic link itself and not its target, which the link checks need. It also throws when the path does not exist, so a neighbour that has vanished ends the test with "lstat" and the path in the error, instead of comparing zeroed fields. The helper needs a string stream, so I include the sstream header directly and do not rely on another header bringing it in.

For iterators I open three: one over every child of d, one over d restricted to *.log, and one over another directory, e. With a.txt, b.txt and z.log in d, they start at a.txt, z.log and only. After one step of the first, the expected names are b.txt, z.log and only. If the two iterators over d shared a cursor, the second would not still answer z.log as its own first match after the first one moves, or the first would be disturbed when the second finishes.

Running the *.log iterator to its end is the other half of that test. Its iteratorIsDone must answer "true" while the first iterator still answers "false" and still stands on b.txt. Then I open a fourth iterator over the same node handle while the first is half-way. It must start at a.txt and must not pull the first one back. Walking each iterator to the end before opening the next would give the right names even with a shared cursor, so interleaving is the point here.

For moves and removals I use three files in one directory. The handle of d/a is moved, the handle of d/c is removed, and d/b is only watched. Afterwards the first handle must name moved, the third must raise "node handle N is no longer valid" with its own number, and the second must still name d/b. The state text of d/b, taken before both calls, must be identical afterwards, and its content must still be "second".

The move leaves the name d/a free, which gives a case worth pinning. I write a new file there and ask for a handle. That handle must differ from the moved one and the removed one, and the moved handle must keep naming moved. Removing through the moved handle must then delete moved and leave the new d/a with "fourth". A module that looked the node up again by its old name would delete the wrong file at this step.

For versions I save conf twice before other is saved at all. At that moment other must still report version 0 and have no backup on disk. Its first save must return 1, not 3 as a shared counter would give, and conf must keep reporting 2. Then I revert other and check that its content is "uno" again, while conf keeps "three" and an unchanged state text. The two backups of conf must still hold "one" and "two".

I write new content after every save before I look at a file again. In that way the test depends on what the backups contain and on what a revert restores, and makes no assumption about how the file itself looks right after a save. I also avoid checking the backup of other after its revert, because that would settle a detail this test has no need to settle.

For attributes I run chmod, chown, chgrp and setTimeStamp on f in a loop, with g beside it at mode 0640. Each round checks two things: that the state text of f has changed, and that the text of g equals the one taken at the start. The first check prevents an empty success, because a call that did nothing would leave g alone too. For chmod, f goes from the 0644 of a written file to 0600. A chown to alice gives it the uid 1501 from the fixture's accounts.

The same test ends with two links to g. Changing the owner of l1 to bob must give l1 the uid 1502, while the state texts of l2 and g stay as they are. That separates the link from its target and from a sibling with the same target. These tests need the right to change owners, which ModesOwnersAndGroupsWithoutFollowingLinks probably needs as well. The expectations rest on answers the module already gives for a single handle, so the module itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 using namespace file_test;
 
@@ -15,6 +17,16 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
     return st;
+}
+
+// What lstat says of a node, as one line of text. Equal texts before and after a call mean that
+// the call left the node alone. The access time is left out, because reading a file may change it.
+std::string stateOf(const std::string& path) {
+    const struct stat st = lstatOf(path);
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid
+        << " gid " << st.st_gid << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return out.str();
 }
 
 }  // namespace
@@ -259,6 +271,31 @@
               "node handle " + u8(file) + " is not a directory");
 }
 
+TEST_F(FileTest, OpenIteratorsAdvanceIndependently) {
+    for (const char* rel : {"d/a.txt", "d/b.txt", "d/z.log", "e/only"}) write(rel, "x");
+    const iastring dir = node("d");
+    const iastring all = f(u"newIterator", {{u"nodeIndex", dir}});
+    const iastring logs = f(u"newIterator", {{u"nodeIndex", dir}, {u"globPattern", u"*.log"}});
+    const iastring other = f(u"newIterator", {{u"nodeIndex", node("e")}});
+    EXPECT_EQ(on(u"iteratorGet", all), u"a.txt");
+    EXPECT_EQ(on(u"iteratorGet", logs), u"z.log");
+    EXPECT_EQ(on(u"iteratorGet", other), u"only");
+    // A step of one iterator moves neither the other one over d nor the one over e.
+    EXPECT_EQ(on(u"iteratorNext", all), u"ok");
+    EXPECT_EQ(on(u"iteratorGet", all), u"b.txt");
+    EXPECT_EQ(on(u"iteratorGet", logs), u"z.log");
+    EXPECT_EQ(on(u"iteratorGet", other), u"only");
+    // One iterator at its end does not end the others.
+    EXPECT_EQ(on(u"iteratorNext", logs), u"ok");
+    EXPECT_EQ(on(u"iteratorIsDone", logs), u"true");
+    EXPECT_EQ(on(u"iteratorIsDone", all), u"false");
+    EXPECT_EQ(on(u"iteratorIsDone", other), u"false");
+    // A new iterator starts at the first child, and the one half-way stays where it is.
+    const iastring again = f(u"newIterator", {{u"nodeIndex", dir}});
+    EXPECT_EQ(on(u"iteratorGet", again), u"a.txt");
+    EXPECT_EQ(on(u"iteratorGet", all), u"b.txt");
+}
+
 TEST_F(FileTest, CreateFilesDirectoriesAndLinks) {
     // createFile returns the full name of what it made, and it refuses a file that already exists.
     EXPECT_EQ(f(u"createFile", {{u"nodeName", p("new.txt")}}), p("new.txt"));
@@ -324,6 +361,32 @@
     // A target inside directories that do not exist throws, and the file stays where it was.
     EXPECT_THROW(f(u"move", {{u"index", a}, {u"nodeTarget", p("no/such/dir/x")}}), ESyException);
     EXPECT_EQ(read("again"), "new");
+}
+
+TEST_F(FileTest, MovingAndRemovingLeaveTheNeighbourAlone) {
+    write("d/a", "first");
+    write("d/b", "second");
+    write("d/c", "third");
+    const iastring a = node("d/a"), b = node("d/b"), c = node("d/c");
+    const std::string before = stateOf(at("d/b"));
+    EXPECT_EQ(f(u"move", {{u"index", a}, {u"nodeTarget", p("moved")}}), u"ok");
+    EXPECT_EQ(on(u"remove", c), u"ok");
+    EXPECT_EQ(on(u"getFullName", a), p("moved"));
+    EXPECT_EQ(raised<std::invalid_argument>(u"getName", {{u"index", c}}), "node handle " + u8(c) + " is no longer valid");
+    EXPECT_EQ(on(u"getFullName", b), p("d/b"));
+    EXPECT_EQ(stateOf(at("d/b")), before);
+    EXPECT_EQ(read("d/b"), "second");
+
+    // The old name is free again. A new file there has its own handle, and the moved handle does
+    // not go back to it.
+    write("d/a", "fourth");
+    const iastring fresh = node("d/a");
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, c);
+    EXPECT_EQ(on(u"getFullName", a), p("moved"));
+    EXPECT_EQ(on(u"remove", a), u"ok");
+    EXPECT_FALSE(there("moved"));
+    EXPECT_EQ(read("d/a"), "fourth");
 }
 
 TEST_F(FileTest, SavedVersionsAreNumberedBackups) {
@@ -348,6 +411,30 @@
     EXPECT_EQ(read("conf"), "two");
 }
 
+TEST_F(FileTest, VersionsOfTwoFilesAreCountedSeparately) {
+    write("conf", "one");
+    write("other", "uno");
+    const iastring conf = node("conf"), other = node("other");
+    EXPECT_EQ(f(u"saveVersion", {{u"index", conf}}), u"1");
+    write("conf", "two");
+    EXPECT_EQ(f(u"saveVersion", {{u"index", conf}}), u"2");
+    write("conf", "three");
+    // The backups of conf do not count for other, whose first one is number 1.
+    EXPECT_EQ(on(u"getVersion", other), u"0");
+    EXPECT_FALSE(there("other.~1~"));
+    EXPECT_EQ(f(u"saveVersion", {{u"index", other}}), u"1");
+    EXPECT_EQ(on(u"getVersion", conf), u"2");
+    write("other", "dos");
+    const std::string before = stateOf(at("conf"));
+    EXPECT_EQ(on(u"revertVersion", other), u"1");
+    EXPECT_EQ(read("other"), "uno");
+    // Reverting other touches neither conf nor its backups.
+    EXPECT_EQ(stateOf(at("conf")), before);
+    EXPECT_EQ(read("conf"), "three");
+    EXPECT_EQ(read("conf.~1~"), "one");
+    EXPECT_EQ(read("conf.~2~"), "two");
+}
+
 TEST_F(FileTest, ModesOwnersAndGroupsWithoutFollowingLinks) {
     write("f", "x");
     ASSERT_EQ(::chmod(at("f").c_str(), 0640), 0);
@@ -382,6 +469,41 @@
     // An unknown owner throws, and the owner stays alice.
     EXPECT_THROW(f(u"chown", {{u"index", n}, {u"owner", u"nosuch"}}), ESyException);
     EXPECT_EQ(on(u"getown", n), u"alice");
+}
+
+TEST_F(FileTest, AttributeChangesReachOneNodeOnly) {
+    write("f", "x");
+    write("g", "y");
+    ASSERT_EQ(::chmod(at("g").c_str(), 0640), 0);
+    const iastring changed = node("f"), kept = node("g");
+    const std::string before = stateOf(at("g"));
+    struct {
+        const char16_t* method;
+        args_t args;
+    } calls[] = {
+        {u"chmod", {{u"index", changed}, {u"mode", u"600"}}},
+        {u"chown", {{u"index", changed}, {u"owner", u"alice"}}},
+        {u"chgrp", {{u"index", changed}, {u"group", u"devs"}}},
+        {u"setTimeStamp", {{u"index", changed}, {u"ctime", u"5"}, {u"mtime", u"1000000000"}, {u"atime", u"1200000000"}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(u8(c.method));
+        const std::string own = stateOf(at("f"));
+        f(c.method, c.args);
+        EXPECT_NE(stateOf(at("f")), own) << "the call reaches its own file";
+        EXPECT_EQ(stateOf(at("g")), before) << "and not the neighbour";
+    }
+    EXPECT_EQ(on(u"getmod", changed), u"0600");
+    EXPECT_EQ(on(u"getmod", kept), u"0640");
+
+    // Of two links to the same file, only the one named by the handle changes its owner.
+    ASSERT_EQ(::symlink("g", at("l1").c_str()), 0);
+    ASSERT_EQ(::symlink("g", at("l2").c_str()), 0);
+    const std::string sibling = stateOf(at("l2"));
+    EXPECT_EQ(f(u"chown", {{u"index", node("l1")}, {u"owner", u"bob"}}), u"");
+    EXPECT_EQ(lstatOf(at("l1")).st_uid, 1502u);
+    EXPECT_EQ(stateOf(at("l2")), sibling);
+    EXPECT_EQ(stateOf(at("g")), before);
 }
 
 TEST_F(FileTest, UniversalNameOfALocalNodeIsItsFullName) {
